The tests for the compiled-in files leave gaps in what they promise. A check on mapped or resident pages can pass when the page count could not be taken, because the -1 that stands for "unreadable" satisfies the comparison. No case compares parts of a file that begin or end beside a page edge with the committed bytes, and none compares what threads read while others let the same pages go, although the page functions are documented as safe for that. Make an unreadable count fail the test, and cover partial reads, partial release and simultaneous reading and releasing.

I start with the measurements, because every claim about pages rests on them. `MappedBytes` returns -1 when `/proc/self/pagemap` cannot be opened, and also when a `pread` of an entry comes back short. The comment says so, but a caller has to remember to look for that value.

The decode check shows what goes wrong. It expects `MappedBytes(ogg, ogg + oggSize)` to be at most `oggSize / 10`. For a file of 1,780,000 bytes the limit is 178,000, so a real count of 600,000 fails as it should. An unreadable pagemap gives -1, and -1 is below 178,000, so the test passes without having measured anything.

The resident check has a narrower form of the same problem. It subtracts `releasedKb` from `readKb` and wants at least the file's kilobytes less 8. With the same file that is 1738 - 8, or 1730. If the first reading is 5000 kB and the second fails with -1, the difference is 5001 and the check passes. If both readings fail, the difference is 0 and the check fails, so only the second reading needs a guard.

For `MappedBytes` I put the failure inside the helper with `ADD_FAILURE()`, which works in a function that returns a value. The alternative is an `ASSERT_GE` beside each call, but then every new call must repeat it, and a forgotten one restores the silent pass. The function still returns -1, so its callers compile and compare as they do now, but the test is already marked as failed. For the resident reading I use one `ASSERT_GE(releasedKb, 0)`, since there is just one place where -1 helps the comparison.

I considered skipping the test when the pagemap is unreadable. A skip would end the test in the middle and lose the comparisons of bytes that do not depend on page counts. The release test already needs a readable `/proc/self/smaps`, so requiring the process's own page information is in keeping with the suite. The consequence is that a system which hides the pagemap now gets a failure where it used to get a silent pass, and that is the intended difference.

Next come the parts of files. The interesting positions are page edges in memory, not multiples of the page size counted from the start of a file. The music file shares its first and last page with its neighbours, so I cannot assume that its data begin on an edge. `BytesToPageEdge` therefore works from the address. With 4096-byte pages and data that begin 100 bytes past an edge, it gives 3996; for data exactly on an edge it gives 4096.

With that value the new case starts reads at 0, one byte before the edge, on it, one byte after it, in the middle, and at the last byte. The lengths run from 1 byte to a little over three pages. In the example above, a read of 4096 bytes from offset 3995 takes one byte from one page and 4095 from the next, which is where a mistake in rounding would show. Each length is cut to what remains of the file, and a start beyond the end of a small file is passed over.

Each part is read twice, once through the stream and once through `ReadProgramData`. The stream may fall back to memory, so its bytes have to be right in either mode. `ReadProgramData` is documented to refuse when the program is started through the dynamic loader, so its result is compared with `fromTheFile`, and its bytes only when it succeeds. The case also asks for two bytes at the last byte of the file and expects `TStreamReadException`, which is what `ReadBytes` promises for a stream that ends early. I do not count pages here, because how the stream serves a very small read is its own affair.

For partial release I map the music file by comparing its memory with the committed bytes, then let the middle half go with `DropFilePages`. The count before has to cover at least that half; otherwise a low count afterwards would prove nothing. Afterwards I allow `kBesideATouch` plus two pages, because the function drops whole pages only, so the page at each end of the range may stay, and a touch of neighbouring data can map pages around it. I do not claim that the pages outside the range stay mapped, since the system is free to take those away by itself.

The same case asks for a range that lies strictly inside one page, from one byte after an edge to one byte before the next. No whole page lies in it, so `DropFilePages` has to return false according to its contract. After that the whole file is compared through memory again, which brings the dropped pages back and shows that they hold the same bytes.

The last case concerns threads. The header promises that pages can be dropped while others read the same bytes, and the decoder probably relies on this when it works in two halves. One thread drops the file's pages for as long as the readers run. Two threads read through a stream each and release the range after each round, and two more compare the memory directly. A stream has a position, so each stream reader gets its own; sharing one would test something that nobody promises.

The streams are opened, and checked for null, before any thread starts. An `ASSERT_NE` that returned from the test with a running `std::thread` in scope would terminate the program and hide the reason. The readers count wrong results in an atomic, and the main thread checks the count after joining them, so all the reporting happens in one place. A stream that raised inside a reader would still end the program, which is a blunt failure but not one that could be overlooked. This needs `<atomic>` and `<thread>`.

Two of the new cases also need the files registered and the stream module started, and three tests already spell this out in the same two lines. I move them into `ServeCompiledFiles` and use it in those three tests and the two new ones. Both calls are documented as harmless when repeated: a name that is already registered leaves the table unchanged, and later starts of the module do nothing. I prefer a plain function to a fixture because a fixture would have to be adopted by every test of a suite, including the one about writable memory, which needs no files.

What the tests should pin down is the byte content in every case, and page counts only where the contract bounds them. The new cases that work from the committed file also require its size to equal the registered size. `FileBytes` returns an empty vector when the source file cannot be read, and comparing zero bytes would be another check that passes without checking anything. The existing limits stay at their present values.

@@ -1,15 +1,18 @@
 // The pages of the compiled-in files: a stream reads their bytes from the program's file, so none
 // of their pages come into the process; pages that did come in (the memory read directly) can be
 // let go once read through, and the bytes read again are still the file's; memory that is not
-// the program's read-only data is never read from the file, nor let go.
+// the program's read-only data is never read from the file, nor let go. Parts of a file are read
+// and let go like the whole, also while several threads do both at once.
 #include <gtest/gtest.h>
 
 #ifdef INTRO_HAVE_ASSETS_DATA
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,15 +46,20 @@
   return kb;
 }
 
-// Bytes of [begin, end) mapped into this process now (/proc/self/pagemap), -1 when unreadable.
+// Bytes of [begin, end) mapped into this process now (/proc/self/pagemap). When unreadable the
+// test fails and the result is -1, which would satisfy any upper limit.
 long MappedBytes(const void* begin, const void* end) {
   const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (pagemap < 0) return -1;
+  if (pagemap < 0) {
+    ADD_FAILURE() << "/proc/self/pagemap cannot be opened";
+    return -1;
+  }
   const long page = sysconf(_SC_PAGESIZE);
   long bytes = 0;
   for (auto at = reinterpret_cast<uintptr_t>(begin) / page; at * page < reinterpret_cast<uintptr_t>(end); ++at) {
     uint64_t entry = 0;
     if (pread(pagemap, &entry, sizeof entry, static_cast<off_t>(at * sizeof entry)) != sizeof entry) {
+      ADD_FAILURE() << "/proc/self/pagemap cannot be read";
       bytes = -1;
       break;
     }
@@ -75,6 +83,23 @@
   return bytes;
 }
 
+// Puts the compiled-in files in the table and lets "incbin::" open them; later calls do nothing.
+void ServeCompiledFiles() {
+  for (const CompiledFile& file : CompiledFiles()) RegisterEmbeddedFile(file.name, file.data, file.size);
+  StartStreamModule();
+}
+
+// Compares the memory itself with the expected bytes, which maps the pages that hold them.
+bool MemoryHolds(const uint8_t* data, const std::vector<uint8_t>& expected) {
+  return std::memcmp(data, expected.data(), expected.size()) == 0;
+}
+
+// Bytes from `at` to the next page edge: 1 to a whole page.
+int32_t BytesToPageEdge(const uint8_t* at) {
+  const long page = sysconf(_SC_PAGESIZE);
+  return static_cast<int32_t>(page - reinterpret_cast<uintptr_t>(at) % page);
+}
+
 // At most this much of a file may come into memory while it is read from the program's file: a
 // touch of the program's other data beside it maps the pages around that touch, cached pages of
 // the file among them (reading the memory itself would map all of the file).
@@ -83,8 +108,7 @@
 // Every compiled-in file read through its stream gives the file's bytes, and brings none of its
 // pages into memory.
 TEST(CompiledFileReads, TheBytesComeFromTheProgramFileWithoutMappingThem) {
-  for (const CompiledFile& file : CompiledFiles()) RegisterEmbeddedFile(file.name, file.data, file.size);
-  StartStreamModule();
+  ServeCompiledFiles();
   const bool fromTheFile = !StartedThroughTheLoader();
   for (const CompiledFile& file : CompiledFiles()) {
     SCOPED_TRACE(file.name);
@@ -109,6 +133,41 @@
   ASSERT_NE(DecodeOggSample(*stream, 1), nullptr);
   if (fromTheFile) {
     EXPECT_LE(MappedBytes(music.data, music.data + music.size) - before, kBesideATouch);
+  }
+}
+
+// Parts that begin and end on a page edge, beside one or anywhere else are the file's bytes too.
+TEST(CompiledFileReads, PartsAroundThePageEdgesAreTheFilesBytes) {
+  ServeCompiledFiles();
+  const bool fromTheFile = !StartedThroughTheLoader();
+  const int32_t page = static_cast<int32_t>(sysconf(_SC_PAGESIZE));
+  for (const CompiledFile& file : CompiledFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::vector<uint8_t> disk = FileBytes(file.name);
+    ASSERT_EQ(disk.size(), static_cast<size_t>(file.size));
+    auto stream = OpenReadStream(std::string("incbin::") + file.name);
+    ASSERT_NE(stream, nullptr);
+    const int32_t edge = BytesToPageEdge(file.data);
+    for (const int32_t from : {0, edge - 1, edge, edge + 1, file.size / 2, file.size - 1}) {
+      for (const int32_t length : {1, page - 1, page, page + 1, 3 * page + 7}) {
+        const int32_t count = std::min(length, file.size - from);
+        if (count <= 0) continue;  // a small file ends before the edge
+        SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(from));
+        const std::vector<uint8_t> expected(disk.begin() + from, disk.begin() + from + count);
+        std::vector<uint8_t> streamed(expected.size());
+        stream->Seek(from);
+        EXPECT_EQ(stream->ReadBytes(streamed.data(), count), count);
+        EXPECT_EQ(streamed, expected);
+        std::vector<uint8_t> direct(expected.size());
+        EXPECT_EQ(ReadProgramData(file.data + from, direct.data(), direct.size()), fromTheFile);
+        if (fromTheFile) {
+          EXPECT_EQ(direct, expected);
+        }
+      }
+    }
+    uint8_t pastTheEnd[2] = {};
+    stream->Seek(file.size - 1);
+    EXPECT_THROW(stream->ReadBytes(pastTheEnd, 2), TStreamReadException);
   }
 }
 
@@ -135,8 +194,7 @@
 
 // Pages that were mapped, because the memory itself was read, go once the stream is told so.
 TEST(ReleasedPages, TheMusicFilesPagesGoAndItsBytesComeBackFromTheProgramFile) {
-  for (const CompiledFile& file : CompiledFiles()) RegisterEmbeddedFile(file.name, file.data, file.size);
-  StartStreamModule();
+  ServeCompiledFiles();
   const std::vector<uint8_t> disk = FileBytes("eggi2.ogg");
   const uint8_t* data = EmbeddedFileData("eggi2.ogg");
   ASSERT_NE(data, nullptr);
@@ -147,6 +205,7 @@
   const long readKb = ResidentKbOfMappingAt(data);
   stream->ReleaseRange(0, stream->Size());
   const long releasedKb = ResidentKbOfMappingAt(data);
+  ASSERT_GE(releasedKb, 0) << "/proc/self/smaps cannot be read";
   // All but the two pages it shares with its neighbours (1.7 MB of the file's 1.78 MB).
   EXPECT_GE(readKb - releasedKb, static_cast<long>(disk.size() / 1024) - 8) << readKb << " kB, then " << releasedKb;
 
@@ -162,8 +221,7 @@
 // decoders come back after they were released: once the decode is over, next to none of the file
 // may stay mapped (before, a quarter to over half of it did).
 TEST(ReleasedPages, NextToNothingOfTheMusicFileStaysMappedAfterItsDecode) {
-  for (const CompiledFile& file : CompiledFiles()) RegisterEmbeddedFile(file.name, file.data, file.size);
-  StartStreamModule();
+  ServeCompiledFiles();
   const uint8_t* ogg = EmbeddedFileData("eggi2.ogg");
   const int32_t oggSize = EmbeddedFileSize("eggi2.ogg");
   ASSERT_NE(ogg, nullptr);
@@ -171,6 +229,64 @@
   ASSERT_NE(stream, nullptr);
   ASSERT_NE(DecodeOggSample(*stream, 2), nullptr);
   EXPECT_LE(MappedBytes(ogg, ogg + oggSize), oggSize / 10) << "of " << oggSize << " bytes";
+}
+
+// The middle half of the file let go: its whole pages go, and come back with the same bytes.
+TEST(ReleasedPages, APartOfTheMusicFileGoesAndComesBack) {
+  const CompiledFile& music = CompiledFiles()[0];
+  const std::vector<uint8_t> disk = FileBytes(music.name);
+  ASSERT_EQ(disk.size(), static_cast<size_t>(music.size));
+  ASSERT_TRUE(MemoryHolds(music.data, disk));
+  const long page = sysconf(_SC_PAGESIZE);
+  const uint8_t* from = music.data + music.size / 4;
+  const uint8_t* to = from + music.size / 2;
+  ASSERT_GE(MappedBytes(from, to), to - from);
+  EXPECT_TRUE(DropFilePages(from, to));
+  // The page at each end of the range may stay.
+  EXPECT_LE(MappedBytes(from, to), kBesideATouch + 2 * page) << "of " << to - from;
+  // A range inside one page holds no whole page to drop.
+  const uint8_t* edge = music.data + BytesToPageEdge(music.data);
+  EXPECT_FALSE(DropFilePages(edge + 1, edge + page - 1));
+  EXPECT_TRUE(MemoryHolds(music.data, disk));
+}
+
+// Threads that read the file, through streams and from memory, get its bytes while its pages
+// are let go under them.
+TEST(ReleasedPages, ThreadsReadTheFilesBytesWhileItsPagesGo) {
+  ServeCompiledFiles();
+  const CompiledFile& music = CompiledFiles()[0];
+  const std::vector<uint8_t> disk = FileBytes(music.name);
+  ASSERT_EQ(disk.size(), static_cast<size_t>(music.size));
+  // Opened before any thread starts: a failed check must not leave one running.
+  std::vector<std::shared_ptr<TStream>> streams(2);
+  for (auto& stream : streams) {
+    stream = OpenReadStream(std::string("incbin::") + music.name);
+    ASSERT_NE(stream, nullptr);
+  }
+  constexpr int kRounds = 20;
+  std::atomic<bool> reading{true};
+  std::atomic<int> wrong{0};
+  std::thread dropper([&] {
+    while (reading) DropFilePages(music.data, music.data + music.size);
+  });
+  std::vector<std::thread> readers;
+  for (const auto& stream : streams) {
+    readers.emplace_back([&wrong, &disk, stream] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (ReadAll(*stream) != disk) ++wrong;
+        stream->ReleaseRange(0, stream->Size());
+      }
+    });
+    readers.emplace_back([&wrong, &disk, &music] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!MemoryHolds(music.data, disk)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  reading = false;
+  dropper.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ReleasedPages, MemoryThatIsNotAReadOnlyFileMappingIsLeftAlone) {
